The bf tool can pack, list and unpack an archive, but it cannot say what differs between two of them. The list shows only paths and file sizes, so a file whose bytes changed while its size stayed the same looks untouched after a repack. Please add `bf diff OLD.BF NEW.BF`. It should report entries found in only one archive, and files whose contents differ, with both sizes and where they first differ. Names match as spelled, case included. Exit 0 when nothing differs and 1 when something does, and describe the command in the help.

The tool has four commands today: pack, list, cat and extract. None of them takes two archives, so `bf diff A.BF B.BF` reaches the check near the end of `main` that compares `mode` with the four known names, and it ends as a usage error about an unknown command. By the conventions the tools share, that means exit code 2.

The closest substitute is to compare the output of two list runs. The help describes the list as one line per entry, with the path and then the size of a file. That exposes entries that appear or vanish and files that grow or shrink, but not a file edited in place with its length unchanged. Extracting both archives and comparing the folders would work, but it writes two full trees to disk just to answer a question about two files.

Take an old archive where `DATA\TEXT.TXT` holds the five bytes "hello" and a new one where it holds "hallo". The list gives the path and the size 5 for both archives, so comparing the lists finds nothing. With the new command the report has a single line: a star, a space, the path, then 5, 5 and 1 separated by tabs. The last number is the position of the first differing byte, counted from 0, and the exit code is 1.

I use three marks. A minus stands for an entry that only the old archive has, a plus for one that only the new archive has, and a star for a file present in both with different bytes. Minus and plus lines carry the path and, for a file, its size. A folder is shown with a trailing backslash and no size.

The position matters because two equal sizes on a star line would look odd by themselves, and it tells the user where to start looking. `std::mismatch` with both end iterators gives it directly and also handles unequal lengths. If the old bytes are "abc" and the new ones "abcd", the shorter content is a prefix of the longer, the position is 3, and the line shows 3, 4 and 3.

Because the position is wanted for every changed file, I read both contents for each matched file and compare the bytes. I could compare the recorded sizes first and skip reading when they differ, but then star lines would come in two forms, some with a position and some without. The cost is that two whole entries are in memory at once, which is acceptable for a command-line tool that compares one pair at a time.

Matching needs a key. The path alone is not enough, because a name can be a file in one archive and a folder in the other, and comparing their bytes would make no sense. `MatchKey` therefore appends a backslash to a folder's path. A file `DATA` and a folder `DATA` then have different keys, and the report shows one as removed and the other as added. The same text, converted to UTF-8, is what the report prints.

Names are matched exactly as spelled. The archive library sorts a folder's entries ignoring case, so folding case here would also be conceivable. However, a rename from `READ.TXT` to `Read.txt` is a real difference between two archives, and hiding it would make the exit code 0 misleading. It appears as a minus line and a plus line, and the help says that case counts.

For the order, I walk the old entries first and emit minus and star lines as they come, then walk the new entries and emit the plus lines. Each half follows the archive's own walk, which is depth first in name order. A merged walk would interleave the two halves, but it would have to reproduce the library's case-insensitive ordering in this tool, and a mistake there would produce false differences. A map from key to new entry and a set of old keys avoid that dependency.

`Extract` already collects the entries into a vector before it works on them, so that nothing is opened during the walk. The comparison needs the same list plus the sizes. I move the collection into `ListEntries`, which returns the path, whether the entry is a folder, and the size, and `Extract` uses it too. Its loop still takes the entries in the same order, and it simply ignores the size. The size is read from the file record only when the entry has no `dir`, which fits the library's rule that an entry without a sub-directory has a file record.

Failures need some care. Each archive is opened with `OpenArchive`, and a failure returns 1 as in `Extract`. If an entry cannot be read, the message from `ReadEntry` is extended with the name of the archive it came from, since with two archives the entry name alone is ambiguous. The report is collected in a string and written only at the end, so a read failure midway leaves no partial report that could pass for a complete one.

The exit code is 0 for no differences and 1 for some. A failure also exits 1 under the conventions the tools share, and I keep to that instead of inventing a code for this command. The two cases can still be told apart, because a difference puts lines on standard output while a failure puts a message on standard error. With no differences nothing is printed, so a script can test the exit code alone.

The rest is the command's surface: the usage line, the help paragraph, the dispatch on `diff` with three operands, and the list of known names. That last one is easy to forget. Without it, `bf diff A.BF` would be reported as an unknown command instead of as having the wrong number of operands.

A test should build pairs of archives with the writer in `bftool`. An archive against itself should give no output and exit 0. The "hello" and "hallo" pair should give exactly the star line above and exit 1. Further cases are a prefix, an added folder with a file in it, a file replaced by a folder of the same name, and a rename that changes only case. Extraction of a nested tree should be run again as well, because `Extract` now gets its entries from the shared function.

@@ -1,9 +1,12 @@
-// bf: writes, lists and unpacks .BF archives.
+// bf: writes, lists, compares and unpacks .BF archives.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,19 @@
     "usage: bf pack DIR OUT.BF\n"
     "       bf list FILE.BF\n"
     "       bf cat FILE.BF NAME\n"
+    "       bf diff OLD.BF NEW.BF\n"
     "       bf extract FILE.BF DIR\n",
     "pack:    every file under DIR, names as spelled on disk (converted to Windows-1252;\n"
     "         names that differ only in case are refused); OUT.BF may be '-'.\n"
     "list:    one line per entry: the path, then the size of a file.\n"
     "cat:     the entry's bytes on standard output (NAME as in the list, '\\' between folders).\n"
+    "diff:    one line per entry that differs, after a mark:\n"
+    "         '-' only OLD.BF has it: the path, then the size of a file;\n"
+    "         '+' only NEW.BF has it: the path, then the size of a file;\n"
+    "         '*' the bytes of a file differ: the path, the old size, the new size and the\n"
+    "         position of the first differing byte, counted from 0.\n"
+    "         Names are matched as spelled, case included. Exits 0 without output when\n"
+    "         nothing differs, 1 when something does.\n"
     "extract: every entry into DIR (made if missing), names converted to UTF-8; an entry\n"
     "         whose name could leave DIR is refused.\n",
     {}};
@@ -150,6 +161,91 @@
   }
 }
 
+// One entry of an archive, copied out of the tree so that it can be used after the walk.
+struct ListedEntry {
+  std::string path;  // in the archive's code page
+  bool isDir;
+  uint32_t size;  // 0 for a folder
+};
+
+// Every entry of the archive, in the order of the walk: a folder comes before its contents.
+std::vector<ListedEntry> ListEntries(const BigFileArchive& archive) {
+  std::vector<ListedEntry> entries;
+  archive.ForEachEntry([&](const std::string& path, const BigFileEntry& entry) {
+    // Only a file has a record to take the size from.
+    const uint32_t size = entry.dir ? 0 : entry.file->size;
+    entries.push_back({path, entry.dir != nullptr, size});
+  });
+  return entries;
+}
+
+// What an entry is matched by when two archives are compared: its path, with a trailing backslash
+// for a folder, so that a file never matches a folder of the same name.
+std::string MatchKey(const ListedEntry& entry) {
+  return entry.isDir ? entry.path + "\\" : entry.path;
+}
+
+// The start of a report line: the mark, the path as the list shows it, and the size of a file.
+// The caller ends the line.
+std::string DiffLine(char mark, const ListedEntry& entry) {
+  std::string line = std::string(1, mark) + " " + platform::Cp1252ToUtf8(MatchKey(entry));
+  if (!entry.isDir) line += "\t" + std::to_string(entry.size);
+  return line;
+}
+
+// Reports what differs between two archives: 0 when nothing does, 1 when something does or when
+// an archive cannot be read.
+int Diff(const std::string& oldFile, const std::string& newFile) {
+  BigFileArchive oldArchive(1);
+  BigFileArchive newArchive(1);
+  if (!OpenArchive(oldArchive, oldFile) || !OpenArchive(newArchive, newFile)) return 1;
+  const std::vector<ListedEntry> oldEntries = ListEntries(oldArchive);
+  const std::vector<ListedEntry> newEntries = ListEntries(newArchive);
+  std::map<std::string, const ListedEntry*> newByKey;
+  for (const ListedEntry& entry : newEntries) newByKey.emplace(MatchKey(entry), &entry);
+
+  // The report is written only when it is complete, so a read error leaves no partial one that
+  // could be taken for the whole.
+  std::string report;
+  std::string error;
+  std::set<std::string> oldKeys;
+  for (const ListedEntry& entry : oldEntries) {
+    const std::string key = MatchKey(entry);
+    oldKeys.insert(key);
+    const auto match = newByKey.find(key);
+    if (match == newByKey.end()) {
+      report += DiffLine('-', entry) + "\n";
+      continue;
+    }
+    // A folder has no bytes of its own; its contents are entries too.
+    if (entry.isDir) continue;
+    // Both contents are read even when the sizes differ, because the line also gives the position
+    // of the first difference.
+    const ListedEntry& newEntry = *match->second;
+    std::string oldBytes;
+    std::string newBytes;
+    if (!ReadEntry(oldArchive, entry.path, oldBytes, error))
+      return toolcli::Fail("bf", error + " in " + toolcli::Quote(oldFile));
+    if (!ReadEntry(newArchive, newEntry.path, newBytes, error))
+      return toolcli::Fail("bf", error + " in " + toolcli::Quote(newFile));
+    if (oldBytes == newBytes) continue;
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto position = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(),
+                                        newBytes.end())
+                              .first -
+                          oldBytes.begin();
+    report += DiffLine('*', entry) + "\t" + std::to_string(newEntry.size) + "\t" +
+              std::to_string(position) + "\n";
+  }
+  for (const ListedEntry& entry : newEntries) {
+    if (oldKeys.count(MatchKey(entry)) == 0) report += DiffLine('+', entry) + "\n";
+  }
+
+  if (report.empty()) return 0;
+  if (!toolcli::WriteOutput("-", report, error)) return toolcli::Fail("bf", error);
+  return 1;
+}
+
 int Extract(const std::string& file, const std::string& folder) {
   BigFileArchive archive(1);
   if (!OpenArchive(archive, file)) return 1;
@@ -160,11 +256,8 @@
   // The entries are listed first and read afterwards, so no entry is opened while the archive is
   // being walked. The loop below keeps the listed order, and a folder must precede its contents
   // because mkdir makes one level at a time.
-  std::vector<std::pair<std::string, bool>> entries;
-  archive.ForEachEntry([&](const std::string& path, const BigFileEntry& entry) {
-    entries.emplace_back(path, entry.dir != nullptr);
-  });
-  for (const auto& [name, isDir] : entries) {
+  const std::vector<ListedEntry> entries = ListEntries(archive);
+  for (const auto& [name, isDir, size] : entries) {
     const std::string host = HostPath(folder, name);
     // Entries extracted before this one stay on disk.
     if (host.empty())
@@ -231,10 +324,11 @@
     if (!toolcli::WriteOutput("-", bytes, error)) return toolcli::Fail("bf", error);
     return 0;
   }
+  if (mode == "diff" && ops.size() == 3) return Diff(ops[1], ops[2]);
   if (mode == "extract" && ops.size() == 3) return Extract(ops[1], ops[2]);
   if (mode.empty()) return toolcli::UsageError(kCommand, "missing command");
   // A known command that gets this far can only have the wrong number of operands.
-  if (mode != "pack" && mode != "list" && mode != "cat" && mode != "extract")
+  if (mode != "pack" && mode != "list" && mode != "cat" && mode != "diff" && mode != "extract")
     return toolcli::UsageError(kCommand, "unknown command " + toolcli::Quote(mode));
   return toolcli::UsageError(kCommand, "wrong number of operands for " + mode);
 }
